A Crosstab can be given a pipeline of its own, and without one it reads the pipeline of its band. The crosstab tests build their crosstabs through one helper that never sets such a pipeline, so this option is untested. A report that prints two differently sourced tables in one summary depends on it.

Please cover it. The sums, the zero totals of an empty source, refused unknown fields, column wrapping and page splitting should follow the crosstab's own pipeline, also when the report has no pipeline. Clearing it should bring back the band's. Existing checks stay as they are.

The helper addCrosstab constructs the item with `strip->add<Crosstab>(name, QRect(0, 0, width, Line))`, that is, with a name and a rect only. The Crosstab constructor takes a third argument, a `const ReportPipeline *` that defaults to null, and null means that the item reads the band's pipeline. According to the comment at the top of the file, each test puts its crosstabs in the summary band through addCrosstab. All of them therefore exercise the fallback, and none exercises a pipeline that belongs to the crosstab itself.

That is a real gap, because the two sources can be confused without any failure here. If layOutAll read the context's pipeline and ignored the crosstab's own, the present checks would still pass. The option matters when one summary prints counts from two sources, for example papers by status and category above executions by status. A report has just one main pipeline, so the second table has to bring its own.

The smallest way in is an optional parameter on addCrosstab, which I call `own`, with null as its default. It is handed to the Crosstab constructor, so a call that does not mention it builds the same item as before. I prefer this to a second helper, because the strip, the rect and the three field names would be repeated there. Calling setPipeline on the returned crosstab everywhere would also work, but then the constructor argument would stay untested. With the parameter, the new tests use the constructor, and the tests that switch sources use setPipeline.

The order of the two optional parameters needs a decision. If `own` came after `width`, every crosstab with its own pipeline would have to repeat 19050 just to reach it. I put `own` before `width`. The call in ColumnsPastTheWidthContinueBelow, which passes 10000, then has to pass nullptr first. The compiler rejects an int of 10000 where a pointer is expected, so a forgotten call cannot slip through silently.

The second source needs data that cannot be mistaken for the papers. I use SERVED with 2, RETURNED with 4 and served with 1, under the fields Status and ExecCount. The columns are ascending and compare texts without regard to case, so RETURNED comes first with 4, SERVED follows with 2 + 1 = 3, and the grand total is 7. The papers' totals line reads 8, 7 and 15, so a mix-up shows at once. Several tests expect the same executions grid, so it gets a small function beside the data.

The central test puts both tables in one summary while the report runs over the papers. Under the present helper, the executions crosstab would ask the papers for ExecCount, a field they lack, and the print would stop with EReportFieldError. With `executions.get()` passed as `own`, its value row should read "Sum of ExecCount", 4, 3, 7. The documents table beside it should keep 8, 7 and 15 in its last row, which shows that one item's pipeline does not leak into its neighbour.

The same test also checks that the executions pipeline still has currentRow() at -1 afterwards. The crosstab holds a pointer to const and moveTo is not const, so the crosstab cannot walk the pipeline by that route. The band's hooks read the current row of the band's pipeline, and summing a table should not disturb any pipeline's position. One line is enough to pin that down.

A report may also have no main pipeline, in which case its detail band prints once. The summary should then still print a crosstab that brings its own rows. This is the case in which reading the band's pipeline would leave the crosstab with no source at all, so it deserves a separate short test. I expect the summary to print there as it does after ordinary rows, since it comes once after the last row.

An empty pipeline is the edge case where a careless fallback would go wrong. An implementation could treat "no rows" like "no pipeline" and read the band's rows instead. With the five paper rows under the band and an empty pipeline of the crosstab's own, the grid must be the captions and a Grand Total of 0, not 15. The opposite arrangement matters too: when the band's pipeline is empty and the crosstab's own has rows, the sums must still be 4, 3 and 7.

Unknown fields need to be sought in the right place as well. RecCount and Category both exist in the papers, and neither exists in the executions. A crosstab over the executions that asks for either must therefore be refused, even though the report's own pipeline could answer. EReportFieldError names the field and the pipeline, so I check that the message contains the missing field and pipeTamor3. Checking only the exception's type would not tell which pipeline was consulted.

Wrapping depends on the columns that the source yields, so the existing wrap test is a good place to switch sources. Its report has eight statuses and prints three blocks within a width of 10000. With the three execution rows as the crosstab's own source, the labels take 3400, RETURNED 1800, SERVED 1400 and the total 2400, which makes 9000. That fits, so the label "Sum of ExecCount" must appear once. After setPipeline(nullptr) the label must appear three times again, which also covers clearing the source between prints.

The tall-grid test gets the same treatment for page splitting. Sixty categories make 63 rows and two pages. With the papers as the crosstab's own source the grid has six rows of 600, which is 3600 below a label strip of 550, so one page holds it and cell 5.3 reads 15. Then I exchange the two sources, so that the report runs over the papers and the crosstab over the sixty counts. The second page must return, with 60 in cell 62.2.

For both switches I reuse the report that the test has already built. Each call to generate creates a new ReportEngine, and the settings of the definition are read again for each print, so a second print of the same Report is legitimate. The checks that are already in those two tests run before the switch, so their expectations do not change. The crosstab pointer that addCrosstab returns just has to be kept.

I leave displayFormat and font aside, since they concern the look of the cells and not their source. The grids are compared through crosstabCells and the counts through allTexts, both of which the test support already provides. The remaining housekeeping is the comment at the top, whose list of covered cases should mention a crosstab's own pipeline, and the comment on addCrosstab, which should say what null means.

@@ -4,7 +4,8 @@
  * addCrosstab, generates, and reads the grid back through item names of the form
  * crosstab.row.column: crosstabCells gives the texts, page items give the geometry. The tests
  * cover sums and grand totals, the caption hook, an empty pipeline and an unknown field, wrapping
- * columns into blocks when they pass the item's width, and splitting a tall grid over pages.
+ * columns into blocks when they pass the item's width, splitting a tall grid over pages, and a
+ * crosstab that reads a pipeline of its own instead of the report's.
  */
 #include "platform/report/Crosstab.h"
 #include "platform/system/Exceptions.h"
@@ -31,13 +32,29 @@
                                                               {"ACTIVE", "ENF", 5}});
 }
 
+// Executions counted by status alone; "served" merges into SERVED, which sums to 2 + 1 = 3.
+std::unique_ptr<RowsPipeline> executionCounts()
+{
+    return std::make_unique<RowsPipeline>(QStringLiteral("pipeTamor3"), QStringList{"Status", "ExecCount"},
+                                          QList<QVariantList>{{"SERVED", 2}, {"RETURNED", 4}, {"served", 1}});
+}
+
+// What a crosstab without a row field prints of executionCounts.
+QList<QStringList> executionGrid()
+{
+    return QList<QStringList>{{"", "Status"},
+                              {"", "RETURNED", "SERVED", "Grand Total"},
+                              {"Sum of ExecCount", "4", "3", "7"}};
+}
+
 // Every crosstab pivots on Status as its columns; an empty rows argument gives a single line of
-// sums. The strip starts one Line high, and width bounds how many columns fit beside the labels
-// before the grid wraps.
-Crosstab *addCrosstab(Report &report, const QString &name, const QString &rows, const QString &value, int width = 19050)
+// sums. own is the crosstab's own pipeline, null for the report's. The strip starts one Line high,
+// and width bounds how many columns fit beside the labels before the grid wraps.
+Crosstab *addCrosstab(Report &report, const QString &name, const QString &rows, const QString &value,
+                      const ReportPipeline *own = nullptr, int width = 19050)
 {
     ReportStrip *strip = report.summary()->addStrip(Line);
-    auto *crosstab = strip->add<Crosstab>(name, QRect(0, 0, width, Line));
+    auto *crosstab = strip->add<Crosstab>(name, QRect(0, 0, width, Line), own);
     crosstab->setColumnField(QStringLiteral("Status"));
     crosstab->setRowField(rows);
     crosstab->setValueField(value);
@@ -90,6 +107,38 @@
     EXPECT_EQ(sum->text()->lines.at(0).runs.at(0).x, 1800);
 }
 
+// Two tables of one summary, each from its own source.
+TEST(Crosstab, ItsOwnPipelineStandsBesideTheReports)
+{
+    const auto papers = openPapers();
+    const auto executions = executionCounts();
+    Report report(QStringLiteral("rptProcessCounts"));
+    report.setPipeline(papers.get());
+    addCrosstab(report, QStringLiteral("xtbDocuments"), QStringLiteral("Category"), QStringLiteral("RecCount"));
+    addCrosstab(report, QStringLiteral("xtbExecutions"), QString(), QStringLiteral("ExecCount"), executions.get());
+
+    const RenderedReport rendered = generate(report);
+    ASSERT_EQ(rendered.pages.size(), 1);
+    const Page &page = rendered.pages.first();
+    const QList<QStringList> documents = crosstabCells(page, QStringLiteral("xtbDocuments"));
+    ASSERT_EQ(documents.size(), 6);
+    EXPECT_EQ(documents.at(5), (QStringList{"Grand Total", "8", "7", "15"}));
+    EXPECT_EQ(crosstabCells(page, QStringLiteral("xtbExecutions")), executionGrid()) << dump(page).toStdString();
+    // Summing reads the rows without making any of them current.
+    EXPECT_EQ(executions->currentRow(), -1);
+}
+
+TEST(Crosstab, ItsOwnPipelineServesAReportWithoutOne)
+{
+    const auto executions = executionCounts();
+    Report report(QStringLiteral("rptProcessCounts"));
+    addCrosstab(report, QStringLiteral("xtbExecutions"), QString(), QStringLiteral("ExecCount"), executions.get());
+
+    const RenderedReport rendered = generate(report);
+    ASSERT_EQ(rendered.pages.size(), 1);
+    EXPECT_EQ(crosstabCells(rendered.pages.first(), QStringLiteral("xtbExecutions")), executionGrid());
+}
+
 TEST(Crosstab, TheCaptionHookRewritesCaptions)
 {
     const auto papers = openPapers();
@@ -152,6 +201,52 @@
     EXPECT_THROW(generate(report), EReportFieldError);
 }
 
+// An empty pipeline is still the crosstab's source: the report's rows do not stand in for it, and
+// an empty report pipeline does not empty a crosstab that has rows of its own.
+TEST(Crosstab, AnEmptyPipelineOfItsOwnIsNotReplacedByTheReports)
+{
+    const auto papers = openPapers();
+    const auto executions = executionCounts();
+    RowsPipeline none(QStringLiteral("pipeTamor2"), {"Status", "Category", "RecCount"});
+
+    Report filled(QStringLiteral("rptProcessCounts"));
+    filled.setPipeline(papers.get());
+    addCrosstab(filled, QStringLiteral("xtbDocuments"), QStringLiteral("Category"), QStringLiteral("RecCount"), &none);
+    EXPECT_EQ(crosstabCells(generate(filled).pages.first(), QStringLiteral("xtbDocuments")),
+              (QList<QStringList>{{"Sum of RecCount", "Status"}, {"Category", "Grand Total"}, {"Grand Total", "0"}}));
+
+    Report empty(QStringLiteral("rptProcessCounts"));
+    empty.setPipeline(&none);
+    addCrosstab(empty, QStringLiteral("xtbExecutions"), QString(), QStringLiteral("ExecCount"), executions.get());
+    EXPECT_EQ(crosstabCells(generate(empty).pages.first(), QStringLiteral("xtbExecutions")), executionGrid());
+}
+
+// The report's pipeline has RecCount and Category, the crosstab's own has neither: the print stops
+// and the error names the pipeline that was asked.
+TEST(Crosstab, FieldsAreSoughtInItsOwnPipeline)
+{
+    const auto papers = openPapers();
+    const auto executions = executionCounts();
+    const auto refusal = [&papers, &executions](const QString &rows, const QString &value) {
+        Report report(QStringLiteral("rptProcessCounts"));
+        report.setPipeline(papers.get());
+        addCrosstab(report, QStringLiteral("xtbExecutions"), rows, value, executions.get());
+        try {
+            generate(report);
+        } catch (const EReportFieldError &error) {
+            return QString(error.message());
+        }
+        return QString();
+    };
+
+    const QString noValue = refusal(QString(), QStringLiteral("RecCount"));
+    EXPECT_TRUE(noValue.contains(QLatin1String("RecCount"))) << noValue.toStdString();
+    EXPECT_TRUE(noValue.contains(QLatin1String("pipeTamor3"))) << noValue.toStdString();
+    const QString noRows = refusal(QStringLiteral("Category"), QStringLiteral("ExecCount"));
+    EXPECT_TRUE(noRows.contains(QLatin1String("Category"))) << noRows.toStdString();
+    EXPECT_TRUE(noRows.contains(QLatin1String("pipeTamor3"))) << noRows.toStdString();
+}
+
 // Without a row field, one line of sums; columns past the width continue in a block below with
 // the row labels repeated.
 TEST(Crosstab, ColumnsPastTheWidthContinueBelow)
@@ -165,7 +260,8 @@
     report.setPipeline(&executions);
     // Labels 3400 wide ("Sum of ExecCount" and padding), columns 1800 ("STATUS 0"), the total
     // 2400: three columns fit 10000 beside the labels, so three blocks.
-    addCrosstab(report, QStringLiteral("xtbExecutions"), QString(), QStringLiteral("ExecCount"), 10000);
+    Crosstab *crosstab = addCrosstab(report, QStringLiteral("xtbExecutions"), QString(), QStringLiteral("ExecCount"),
+                                     nullptr, 10000);
 
     const RenderedReport rendered = generate(report);
     const Page &page = rendered.pages.first();
@@ -198,6 +294,17 @@
     EXPECT_EQ(sums.at(0), QPoint(1270 + 3400 + 100, firstSums));
     EXPECT_EQ(sums.at(3), QPoint(1270 + 3400 + 100, firstSums + block));
     EXPECT_EQ(sums.at(8), QPoint(1270 + 3400 + 1800 + 1800 + 100, firstSums + 2 * block));
+
+    // The columns of its own pipeline decide the wrapping: labels 3400, RETURNED 1800, SERVED 1400
+    // and the total 2400 make 9000, so one block holds them and the row label prints once.
+    const auto few = executionCounts();
+    crosstab->setPipeline(few.get());
+    const RenderedReport fitted = generate(report);
+    EXPECT_EQ(crosstabCells(fitted.pages.first(), QStringLiteral("xtbExecutions")), executionGrid());
+    EXPECT_EQ(allTexts(fitted, QStringLiteral("xtbExecutions.2.0")), QStringList{QStringLiteral("Sum of ExecCount")});
+    // Without it the crosstab reads the report's eight statuses again, in three blocks.
+    crosstab->setPipeline(nullptr);
+    EXPECT_EQ(allTexts(generate(report), QStringLiteral("xtbExecutions.2.0")).size(), 3);
 }
 
 // A grid taller than a page continues on the next by whole rows: the row the page cut goes
@@ -212,7 +319,8 @@
     Report report(QStringLiteral("rptProcessCounts"));
     report.setPipeline(&counts);
     label(report.summary(), QStringLiteral("lblAbove"), 550); // the cut falls through a row's text
-    addCrosstab(report, QStringLiteral("xtbDocuments"), QStringLiteral("Category"), QStringLiteral("RecCount"));
+    Crosstab *crosstab =
+        addCrosstab(report, QStringLiteral("xtbDocuments"), QStringLiteral("Category"), QStringLiteral("RecCount"));
 
     const RenderedReport rendered = generate(report);
     ASSERT_EQ(rendered.pages.size(), 2);
@@ -239,4 +347,17 @@
     EXPECT_EQ(findItem(rendered.pages.at(1), QStringLiteral("xtbDocuments.62.0"))->plainText(),
               QStringLiteral("Grand Total"));
     EXPECT_EQ(textOf(rendered.pages.at(1), QStringLiteral("xtbDocuments.62.2")), QStringLiteral("60"));
-}
+
+    // The rows of its own pipeline decide the pages: the six rows of the papers fit on one.
+    const auto papers = openPapers();
+    crosstab->setPipeline(papers.get());
+    const RenderedReport shorter = generate(report);
+    ASSERT_EQ(shorter.pages.size(), 1);
+    EXPECT_EQ(textOf(shorter.pages.first(), QStringLiteral("xtbDocuments.5.3")), QStringLiteral("15"));
+    // With the sources exchanged the sixty categories take two pages again.
+    report.setPipeline(papers.get());
+    crosstab->setPipeline(&counts);
+    const RenderedReport exchanged = generate(report);
+    ASSERT_EQ(exchanged.pages.size(), 2);
+    EXPECT_EQ(textOf(exchanged.pages.at(1), QStringLiteral("xtbDocuments.62.2")), QStringLiteral("60"));
+}
